A .bmp file with the older 12-byte core header gets a wrong size from image_read_bmp_size: both numbers are nonsense, yet the call reports success. The program already accepts that header form when it reads packed DIBs, so the size query should understand it too and return the true width and height. Sizes of files with the longer headers must stay as they are, including negative heights for top-down files.

image_read_bmp_size reads 26 bytes, checks the "BM" mark, and then takes the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That layout belongs to the 40-byte header and its longer successors. In the 12-byte core form, width and height are 16 bits each, at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The function never looks at the header size stored at offset 14, so it merges width and height into one number, and plane count and depth into the other.

Take a core file of 100 by 50 pixels, with 1 plane and 8 bits per pixel. Today the width comes out as 100 + 50 * 65536 = 3276900, the height as 1 + 8 * 65536 = 524289, and the result is 1. With the header form respected, the same 26 bytes give 100 and 50. A 40-byte file that stores 100 and -50 gives 100 and -50 both before and after, because its fields are still read as signed 32-bit values.

dib_geometry already makes this distinction for a DIB in memory, so the knowledge exists and only the file query lacks it. Calling dib_geometry on head + 14 is tempting but wrong: for the longer headers it also reads the compression at offset 16 of the DIB, which is byte 30 of the file and lies beyond the 26 bytes in head. Reading more of the file would avoid that, but it would turn a file holding just those 26 bytes from a success into a failure. I prefer to move the width and height part of dib_geometry into a small helper, pic_stored_size, which touches just the first 12 bytes of either header form. Both functions then use the same rule, and dib_geometry keeps the depth and compression to itself.

The 26 bytes are enough in both cases: 14 for the file header plus 12 for everything the helper reads. Core dimensions are unsigned, so a stored 40000 must stay 40000 and not become negative; pic_get16 returns an unsigned value, which ensures that. A core file therefore never reports a negative height. Any header size other than 12 still takes the 32-bit path, so an unusual size is read as it is today. The function signatures and the 0 result for a short file or a missing "BM" mark do not change, and dib_geometry gives its callers in the Win32 half the same four values as before.

A test should write a 26-byte core file of 100 by 50 and expect exactly those numbers, and add one with a dimension above 32767 to pin the unsigned reading. Beside them, a 40-byte header with height -50 should still report -50, and a file cut to 25 bytes should still return 0 with both sizes 0. A dib_geometry check on a core header and on a 40-byte header would confirm that the depth and compression still come from the right offsets.

@@ -118,17 +118,31 @@
     return size;
 }
 
-void dib_geometry(const unsigned char *dib, int *width, int *height, int *bits, int *compression)
+namespace {
+
+// Width and height as stored, from the first 12 bytes of a header alone: 16 bits each and
+// unsigned in the core form, 32 bits each and signed in the longer ones.
+void pic_stored_size(const unsigned char *dib, int *width, int *height)
 {
     if (dib_header_size(dib) == PIC_CORE_HEADER) {
         *width = (int)pic_get16(dib + 4);
         *height = (int)pic_get16(dib + 6);
+        return;
+    }
+    *width = (int32_t)pic_get32(dib + 4);
+    *height = (int32_t)pic_get32(dib + 8);
+}
+
+}  // namespace
+
+void dib_geometry(const unsigned char *dib, int *width, int *height, int *bits, int *compression)
+{
+    pic_stored_size(dib, width, height);
+    if (dib_header_size(dib) == PIC_CORE_HEADER) {
         *bits = (int)pic_get16(dib + 10);
         *compression = 0;
         return;
     }
-    *width = (int32_t)pic_get32(dib + 4);
-    *height = (int32_t)pic_get32(dib + 8);
     *bits = (int)pic_get16(dib + 14);
     *compression = (int)pic_get32(dib + 16);
 }
@@ -976,9 +990,9 @@
         unsigned char head[26];
         if (picture_input_read(in, head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M')
             return 0;
+        // The bitmap header, of the core form or a longer one, follows the 14-byte file header.
         // Read as stored: a top-down file reports a negative height.
-        *width = (int32_t)pic_get32(head + 18);
-        *height = (int32_t)pic_get32(head + 22);
+        pic_stored_size(head + 14, width, height);
         return 1;
     });
 }
